The report dump drives the dated pages of the customer query, and the goods bought and goods sold queries, over spans no shorter than a month. If one of these queries leaves out the last day of its span, the dump hardly shows it, because one missing day disappears among the others.

Please have the dump also run these queries over the day it is made on, taken alone. The runs it makes today should stay, in the same order, and the longer spans should still come last on each page. A longer dump file is fine.

The customer query script works with three periods: `month`, `year` and `all`. The page with the radio buttons uses only `month`, the package page uses only `year`, and the page with DateEdit5 and DateEdit6 goes through all three. The stock queries take whatever `ReportPeriods` returns, which is a list of months plus the year of today. The shortest span typed anywhere in these scripts is therefore a month.

That matters because a `Period` includes both of its days, and the last day is where a date query most easily goes wrong. If the rows carry a time and the query compares them with midnight at the start of the last day, that day drops out. Whether any of these windows does this still has to be checked, but the dump should make it easy to see. A month or a year that lacks one day still gives a plausible list, whereas a single day that lacks its last day gives an empty one.

Take a dump made on 15 March 2024. Under RadioButton7 the script now types March 2024 and presses BitBtn4 once. A month that runs to 31 March ends after the dump's own day, so a query that drops its last day probably loses no rows at all, and the file looks right. On the third dated page, `all` ends on 15 March, but losing that day from a span that starts on 2016-01-01 is hard to notice. With the new span, the script first types 2024-03-15 in both fields and presses BitBtn4, then types March 2024 and presses it again. If there were sales that day, the faulty query shows an empty result in the first of these two runs.

I define the day as a plain `Period` whose two ends are both `c.today`, next to the other three, so the script captures it by value in the same way. I considered putting it into `ReportPeriods`, but that function belongs to the whole dump, and other reports probably use it too, so their output would change as well. For the stock queries I insert the day at the front of the local copy of the list. Both windows share one script that runs over every period it is given, so nothing else in that function has to change.

The order needs care. BitBtn5 is pressed once after the loop over the radio buttons, and BitBtn8 once after the packages, and each probably acts on what the page shows at that moment. If the day came last, those two presses would follow a one-day result instead of the month or the year. I therefore run the day first everywhere, so the last span typed before those presses is still the one typed today.

The package page has a detail of its own. The entries of ComboBox1 are read after the period is typed, and the list might depend on the dates. I keep that order by reading the entries inside the loop over the two periods, once for each. An empty list for the day then skips only that day's packages, and the year still gets its own list. With a list of two packages, BitBtn7 goes from two presses to four: both packages for the day, then both for the year.

The file gets longer, and a comparison with an earlier dump will show the new steps. There are seven more presses of BitBtn4, one more press of BitBtn7 per package, one more pass with BitBtn10 and BitBtn11, and one more round of the three buttons in each stock window. Since `Win` writes only what changed since the last step, the text under an existing step may also differ where the day's result came just before it. A message about an empty result cannot block the run, because the dump's dialog driver writes messages as they come.

A check should pin down the sequence of typed dates: the same day in both fields first, then the longer spans in their present order, with BitBtn5 after the month and BitBtn8 after the year. It should use a day that has rows, because on a day without any a correct query also gives an empty list. The comments that speak of three periods, of three spans and of entries read once have to change too, since they would otherwise be wrong.

@@ -14,7 +14,10 @@
     const Period month = MonthOf(c.today);
     const Period year = YearOf(c.today);
     const Period all{QDate(2016, 1, 1), c.today};
-    // The three periods are captured by value, so the script keeps its own copies.
+    // Today alone: a query that drops the last day of its span finds nothing here, while in a longer
+    // span the loss of one day is easily overlooked.
+    const Period day{c.today, c.today};
+    // The four periods are captured by value, so the script keeps its own copies.
     c.ui.expect(QStringLiteral("TkhcxForm"), [=](Win& w) {
         w.set(QStringLiteral("Edit1"), QStringLiteral("王"));
         w.click(QStringLiteral("BitBtn1"));
@@ -23,26 +26,31 @@
         for (const char* step : {"RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10", "RadioButton11",
                                  "RadioButton12", "RadioButton13"}) {
             w.click(QString::fromLatin1(step));
-            // Typed again after each radio button, so BitBtn4 runs over this month whatever the
-            // choice did to the date fields.
-            SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), month);
-            w.click(QStringLiteral("BitBtn4"));
+            // Typed again after each radio button, so BitBtn4 runs over today and then this month
+            // whatever the choice did to the date fields. BitBtn5 below follows the month.
+            for (const Period& p : {day, month}) {
+                SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
+                w.click(QStringLiteral("BitBtn4"));
+            }
         }
         w.click(QStringLiteral("BitBtn5"));
         w.page(QStringLiteral("PageControl1"), 2);
-        SetPeriod(w, QStringLiteral("DateEdit3"), QStringLiteral("DateEdit4"), year);
-        // The entries are read once, before the first is picked, and BitBtn7 is pressed for each;
-        // an empty list skips the loop.
-        const QStringList packages = w.entries(QStringLiteral("ComboBox1"));
-        for (const QString& package : packages) {
-            w.set(QStringLiteral("ComboBox1"), package);
-            w.click(QStringLiteral("BitBtn7"));
+        // Today first, so that BitBtn8 below follows the year.
+        for (const Period& p : {day, year}) {
+            SetPeriod(w, QStringLiteral("DateEdit3"), QStringLiteral("DateEdit4"), p);
+            // The entries are read once for each period, before the first is picked, and BitBtn7 is
+            // pressed for each; an empty list skips the inner loop.
+            const QStringList packages = w.entries(QStringLiteral("ComboBox1"));
+            for (const QString& package : packages) {
+                w.set(QStringLiteral("ComboBox1"), package);
+                w.click(QStringLiteral("BitBtn7"));
+            }
         }
         w.click(QStringLiteral("BitBtn8"));
         w.page(QStringLiteral("PageControl1"), 3);
-        // The same page over three spans, such as March 2024, the whole of 2024, and 2016-01-01 to
-        // today, with both buttons pressed for each.
-        for (const Period& p : {month, year, all}) {
+        // The same page over four spans, such as 15 March 2024, March 2024, the whole of 2024, and
+        // 2016-01-01 to today, with both buttons pressed for each.
+        for (const Period& p : {day, month, year, all}) {
             SetPeriod(w, QStringLiteral("DateEdit5"), QStringLiteral("DateEdit6"), p);
             w.click(QStringLiteral("BitBtn10"));
             w.click(QStringLiteral("BitBtn11"));
@@ -72,7 +80,9 @@
     for (const char* key : {"TjhspcxForm", "TxsspcxForm"}) {
         // The string_view makes this a comparison of text, not of pointers.
         c.section(key == std::string_view("TjhspcxForm") ? QStringLiteral("goods bought") : QStringLiteral("goods sold"));
-        const std::vector<Period> periods = ReportPeriods(c.today);
+        // Today alone goes first, to show a query that drops the last day of its span.
+        std::vector<Period> periods = ReportPeriods(c.today);
+        periods.insert(periods.begin(), Period{c.today, c.today});
         // Both windows share this script because the same control names are used in each. All the
         // periods run within one opening, and the three buttons are pressed anew for every period.
         c.ui.expect(U8(key), [periods](Win& w) {
